When a title, allowance, remembered value, extended value or log entry holds a number or date that does not fit its column, the write abandons too late. By then a deleted row under that key may already be recalled with its old contents, or a blank live row appended, and the row is still locked. The operator is told that the write failed, yet the table has changed. A value refused by its column should leave the table as it was, with no row left locked by that write. Writes whose values fit should store the same rows and return the same record numbers as today.

Today the writers that work by key share one sequence: `StandOnKey` finds, locks or creates the row, a block of setters writes the fields, and `Finish` commits and unlocks. The setters are where a value can be refused. `SetNumber` returns `InvalidArgument` when the number is too wide for its column, and `SetDate` does the same for anything that is neither eight digits nor empty. `Check` turns that status into an `Abandon`.

The trouble is what has already happened by then. `StandOnKey` calls `Recall` on a deleted row as soon as it is locked, and `WorkArea` documents that `Recall` is written at once. When the key has no row, it calls `tables.Append`, which adds a blank record whose keys are already in the indexes. Both effects are in the table before the first field is set, and an exception from a setter does not undo them.

Take an allowance of employee 000015, line 2, symbol PREM, value 100, which was deleted earlier. `WriteAllowance` is called for line 2 with a value too wide for `WARTOSC_`. Under the present lines the deleted row is locked and recalled, then `FillAllowance` sets `NR_PRAC`, `LP_` and `RODZAJ_DOD` in the buffer and abandons on `WARTOSC_`. Nothing is committed, so the table now has a live PREM allowance of 100 that somebody had deleted on purpose.

The append case is just as bad in a different way. If `LogChange` receives the day "2024-05-01", the row is appended first, and `SetDate` on `DATA_AKT` then refuses the text because of the dashes. The log keeps a live blank row with no employee number. `Remember` has the same exposure through `DATA_DO` when its key has no row yet.

In both cases the row also stays locked, because the exception skips `Finish` and with it `Unlock`. `RewriteAt` shares that part: it locks the row, runs `fill`, and a refusal leaves the lock in place and the current record half overwritten in memory. It does not recall too early, since it commits first, but other workstations may still have to wait for that row until the lock goes.

The refusal depends on the value and on the column, not on the row. So I can find out whether everything fits before looking for a row at all. `Table::NewRecord` gives a blank record with the table's own layout, and running the same setters on it meets the same widths and the same date rule. I add `CheckFits`, which does exactly that and throws the spare record away. If a setter refuses, the `Abandon` comes out of `CheckFits` and the table has not been touched.

For this the Fill functions have to write into a record they are given instead of always fetching the area's current one. `FillTitle`, `FillAllowance` and `FillExtended` gain a `dbf::Record&` parameter, and the field blocks inside `Remember` and `LogChange` become `FillRemembered` and `FillLogEntry`. I prefer filling twice to writing separate validation rules: a separate list of widths would repeat the table layout and could drift away from it, while the setters already know it.

I consider copying the filled spare record over the row instead of filling a second time. That would blank any column the Fill functions do not set whenever a live row is overwritten, and I do not want to rely on them covering the whole layout of each table. Setting only the named fields on the real row keeps today's result. Catching the exception and deleting or unlocking the row afterwards is the other option, but it means extra writes to repair damage that need not occur.

`Tables::Reserve` and `Confirm` offer a similar idea, a row kept marked deleted until it is complete. However, `Reserve` is documented as taking a deleted or a new record, so it does not cover overwriting the live one, which `StandOnKey` prefers. It also empties the deleted record it picks. I keep `StandOnKey` and its choice of row, so the returned record numbers stay the same.

I do take the ordering from that design, though. `StandOnKey` now leaves a deleted row marked, and `Finish` recalls it after `Commit` and before `Unlock`. `RewriteAt` already commits before recalling, so it can simply end in `Finish`. A recalled row therefore becomes live only when it holds its new values, and if `Commit` itself fails, the old allowance no longer comes back to life. For a live or newly appended row `Finish` does what it does today.

The four writers by key then reduce to one call of a new helper, `StoreUnder`, with the key and a fill: it checks the fit, stands on the key, fills the current record, takes the record number and finishes. `LogChange` does not use it, because log rows are always appended and never reused. It calls `CheckFits` itself, after the sequence number is known and before `tables.Append`.

In `RewriteAt` the position of the check matters. A record number past the end returns quietly today, whatever the values are, and that should remain so. I therefore run `CheckFits` after the `eof` test and before `RLock`. A refused rewrite then holds no lock and leaves the current record as it was read. What a caller could notice elsewhere is that after a refused write by key the area stays where it stood, instead of on the row the write had chosen.

With the new order the earlier examples come out differently. The oversized PREM value abandons on the spare record, and line 2 stays deleted with its 100. The day "2024-05-01" abandons before the append, so the log has no extra row. A fitting value of 250 for line 2 passes the check, is written to the same deleted row, committed, and recalled with 250. One case stays outside this: an I/O failure in `Commit` straight after an append can still leave a blank row, which no check of the values can foresee.

Tests should pin down the refusals by looking at the table rather than only at the exception. I would delete an allowance, write its line with a huge value, expect `Abandon`, and then expect `ReadAllowances` to be empty and the record still marked deleted. For `LogChange` and `Remember` with a malformed date, the record count should be the same before and after. A refused `RewriteAllowance` should leave the row's values alone and let a second opening of the table lock it. Finally, a fitting write over a deleted row should still return that row's number.

@@ -69,7 +69,8 @@
 };
 
 // Stands `area` on the record of `key` (exact key of the controlling index)
-// locked: the live one, else a deleted one recalled, else a new one.
+// locked: the live one, else a deleted one, still marked deleted, else a new one. Finish recalls
+// the deleted one once it holds its new values.
 void StandOnKey(common::Tables& tables, dbf::WorkArea& area, const std::string& key) {
     // A live row wins over a deleted one. Of the deleted rows, only the first met in index order
     // is kept for recall.
@@ -91,10 +92,7 @@
         Check(s, area);
         if (live != 0 || deleted != 0) {
             Check(area.Goto(live != 0 ? live : deleted), area);
-            // The row is locked before a deleted one is recalled, so the recall happens under the
-            // lock.
             tables.RLock(area);
-            if (area.deleted()) Check(area.Recall(), area);
             return;
         }
     }
@@ -103,10 +101,34 @@
     tables.Append(area);
 }
 
-// Commits before unlocking, so the written fields are stored while the lock is still held.
+// Commits before unlocking, so the written fields are stored while the lock is still held. A
+// deleted row is recalled in between, so it never becomes live with its old values.
 void Finish(dbf::WorkArea& area) {
     Check(area.Commit(), area);
+    if (area.deleted()) Check(area.Recall(), area);
     Check(area.Unlock(), area);
+}
+
+// Runs `fill` on a spare blank record of the area's layout, which is then dropped. A value that
+// does not fit its column abandons here, before a row is locked, recalled or appended.
+template <typename Fill>
+void CheckFits(dbf::WorkArea& area, const Fill& fill) {
+    dbf::Record spare = area.table().NewRecord();
+    fill(spare);
+}
+
+// Stores the fields `fill` sets on the record of `key` (see StandOnKey) and returns its number.
+// Columns that `fill` does not set keep what the record held.
+template <typename Fill>
+uint32_t StoreUnder(common::Tables& tables, dbf::WorkArea& area, const std::string& key,
+                    const Fill& fill) {
+    CheckFits(area, fill);
+    StandOnKey(tables, area, key);
+    fill(area.record());
+    // The record number is taken before Finish unlocks the row.
+    const uint32_t recno = area.recno();
+    Finish(area);
+    return recno;
 }
 
 // Calls fn for every live record of `number` in the controlling order.
@@ -155,8 +177,8 @@
 
 // Writes every column, including NR_PRAC and LP_, so a reused or appended row ends up with the key
 // it was found under.
-void FillTitle(dbf::WorkArea& ktyub, std::string_view number, const InsuranceTitle& t) {
-    dbf::Record& r = ktyub.record();
+void FillTitle(dbf::WorkArea& ktyub, dbf::Record& r, std::string_view number,
+               const InsuranceTitle& t) {
     r.SetString(Field(ktyub, "NR_PRAC"), number);
     Check(r.SetNumber(Field(ktyub, "LP_"), t.line), ktyub);
     r.SetString(Field(ktyub, "TYTUL_PODM"), t.title);
@@ -165,8 +187,8 @@
 }
 
 // An untimed allowance stores 0 in all four range fields, whatever the struct holds.
-void FillAllowance(dbf::WorkArea& dod, std::string_view number, const Allowance& a) {
-    dbf::Record& r = dod.record();
+void FillAllowance(dbf::WorkArea& dod, dbf::Record& r, std::string_view number,
+                   const Allowance& a) {
     r.SetString(Field(dod, "NR_PRAC"), number);
     Check(r.SetNumber(Field(dod, "LP_"), a.line), dod);
     r.SetString(Field(dod, "RODZAJ_DOD"), a.symbol);
@@ -188,28 +210,49 @@
     return out;
 }
 
-void FillExtended(dbf::WorkArea& uprc, std::string_view number, const ExtendedValue& v) {
-    dbf::Record& r = uprc.record();
+void FillExtended(dbf::WorkArea& uprc, dbf::Record& r, std::string_view number,
+                  const ExtendedValue& v) {
     r.SetString(Field(uprc, "NR_PRAC"), number);
     r.SetString(Field(uprc, "KLUCZ_"), ExtendedKey(v.key));
     Check(r.SetNumber(Field(uprc, "LP_"), v.line), uprc);
     r.SetString(Field(uprc, "TRESC_"), v.text);
 }
 
-// Locks record `recno` (deleted or not), lets `fill` write it, recalls and
-// commits it.
+void FillRemembered(dbf::WorkArea& zmprc, dbf::Record& r, std::string_view number,
+                    const RememberedValue& v) {
+    r.SetString(Field(zmprc, "NR_PRAC"), number);
+    r.SetString(Field(zmprc, "NAZWA_POLA"), v.field);
+    Check(r.SetDate(Field(zmprc, "DATA_DO"), v.until), zmprc);
+    r.SetString(Field(zmprc, "WARTOSC_"), v.value);
+}
+
+void FillLogEntry(dbf::WorkArea& ekprc, dbf::Record& r, std::string_view number,
+                  const ChangeEntry& e, int sequence, std::string_view day,
+                  std::string_view ident) {
+    r.SetString(Field(ekprc, "NR_PRAC"), number);
+    r.SetString(Field(ekprc, "PLIK_"), e.table);
+    Check(r.SetNumber(Field(ekprc, "RECNO_"), e.recno), ekprc);
+    r.SetString(Field(ekprc, "NAZWA_POLA"), e.field);
+    Check(r.SetDate(Field(ekprc, "DATA_AKT"), day), ekprc);
+    Check(r.SetNumber(Field(ekprc, "LP_"), sequence), ekprc);
+    r.SetString(Field(ekprc, "STARA_WART"), e.old_value);
+    r.SetString(Field(ekprc, "NOWA_WART"), e.new_value);
+    r.SetString(Field(ekprc, "ID_OSOB"), ident);
+}
+
+// Locks record `recno` (deleted or not), lets `fill` write it, commits and
+// recalls it.
 template <typename Fill>
-void RewriteAt(common::Tables& tables, dbf::WorkArea& area, uint32_t recno, Fill fill) {
+void RewriteAt(common::Tables& tables, dbf::WorkArea& area, uint32_t recno, const Fill& fill) {
     // Goes to the row by record number with deleted rows visible. A number past the end leaves eof
-    // set and nothing is written. The row is committed before it is recalled.
+    // set and nothing is written, whatever the values are. The fit is checked before the lock.
     ShowDeleted show(area);
     Check(area.Goto(recno), area);
     if (area.eof()) return;
+    CheckFits(area, fill);
     tables.RLock(area);
-    fill();
-    Check(area.Commit(), area);
-    if (area.deleted()) Check(area.Recall(), area);
-    Check(area.Unlock(), area);
+    fill(area.record());
+    Finish(area);
 }
 
 }  // namespace
@@ -218,27 +261,23 @@
                     const InsuranceTitle& t) {
     // The key is the number followed by the line right-aligned in two characters, the same layout
     // FillTitle writes.
-    StandOnKey(tables, ktyub, std::string(number) + Str(t.line, 2));
-    FillTitle(ktyub, number, t);
-    // The record number is taken before Finish unlocks the row.
-    const uint32_t recno = ktyub.recno();
-    Finish(ktyub);
-    return recno;
+    return StoreUnder(tables, ktyub, std::string(number) + Str(t.line, 2),
+                      [&](dbf::Record& r) { FillTitle(ktyub, r, number, t); });
 }
 
 void RewriteTitle(common::Tables& tables, dbf::WorkArea& ktyub, std::string_view number,
                   const InsuranceTitle& t) {
-    RewriteAt(tables, ktyub, t.recno, [&] { FillTitle(ktyub, number, t); });
+    RewriteAt(tables, ktyub, t.recno, [&](dbf::Record& r) { FillTitle(ktyub, r, number, t); });
 }
 
 void RewriteAllowance(common::Tables& tables, dbf::WorkArea& dod, std::string_view number,
                       const Allowance& a) {
-    RewriteAt(tables, dod, a.recno, [&] { FillAllowance(dod, number, a); });
+    RewriteAt(tables, dod, a.recno, [&](dbf::Record& r) { FillAllowance(dod, r, number, a); });
 }
 
 void RewriteExtended(common::Tables& tables, dbf::WorkArea& uprc, std::string_view number,
                      const ExtendedValue& v) {
-    RewriteAt(tables, uprc, v.recno, [&] { FillExtended(uprc, number, v); });
+    RewriteAt(tables, uprc, v.recno, [&](dbf::Record& r) { FillExtended(uprc, r, number, v); });
 }
 
 void DeleteTitlesFrom(common::Tables& tables, dbf::WorkArea& ktyub, std::string_view number,
@@ -297,11 +336,8 @@
 uint32_t WriteAllowance(common::Tables& tables, dbf::WorkArea& dod, std::string_view number,
                         const Allowance& a) {
     // Same key layout as the titles: number, then the line in two characters.
-    StandOnKey(tables, dod, std::string(number) + Str(a.line, 2));
-    FillAllowance(dod, number, a);
-    const uint32_t recno = dod.recno();
-    Finish(dod);
-    return recno;
+    return StoreUnder(tables, dod, std::string(number) + Str(a.line, 2),
+                      [&](dbf::Record& r) { FillAllowance(dod, r, number, a); });
 }
 
 // Returns the highest line plus one, or 1 for an empty list. When the highest is 99 or more it
@@ -388,15 +424,8 @@
                   const RememberedValue& v) {
     // The until date is part of the key, so storing the same field and date again overwrites that
     // row instead of adding one.
-    StandOnKey(tables, zmprc, std::string(number) + Pad(v.field, 10) + v.until);
-    dbf::Record& r = zmprc.record();
-    r.SetString(Field(zmprc, "NR_PRAC"), number);
-    r.SetString(Field(zmprc, "NAZWA_POLA"), v.field);
-    Check(r.SetDate(Field(zmprc, "DATA_DO"), v.until), zmprc);
-    r.SetString(Field(zmprc, "WARTOSC_"), v.value);
-    const uint32_t recno = zmprc.recno();
-    Finish(zmprc);
-    return recno;
+    return StoreUnder(tables, zmprc, std::string(number) + Pad(v.field, 10) + v.until,
+                      [&](dbf::Record& r) { FillRemembered(zmprc, r, number, v); });
 }
 
 void ForgetAll(common::Tables& tables, dbf::WorkArea& zmprc, std::string_view number) {
@@ -427,17 +456,12 @@
     // The sequence is computed before Append, so the new blank row is not counted. Log rows are
     // always appended, never reused through StandOnKey.
     const int sequence = NextLogSequence(ekprc, number, e.table, e.field, day);
+    const auto fill = [&](dbf::Record& r) {
+        FillLogEntry(ekprc, r, number, e, sequence, day, ident);
+    };
+    CheckFits(ekprc, fill);
     tables.Append(ekprc);
-    dbf::Record& r = ekprc.record();
-    r.SetString(Field(ekprc, "NR_PRAC"), number);
-    r.SetString(Field(ekprc, "PLIK_"), e.table);
-    Check(r.SetNumber(Field(ekprc, "RECNO_"), e.recno), ekprc);
-    r.SetString(Field(ekprc, "NAZWA_POLA"), e.field);
-    Check(r.SetDate(Field(ekprc, "DATA_AKT"), day), ekprc);
-    Check(r.SetNumber(Field(ekprc, "LP_"), sequence), ekprc);
-    r.SetString(Field(ekprc, "STARA_WART"), e.old_value);
-    r.SetString(Field(ekprc, "NOWA_WART"), e.new_value);
-    r.SetString(Field(ekprc, "ID_OSOB"), ident);
+    fill(ekprc.record());
     Finish(ekprc);
 }
 
@@ -478,11 +502,8 @@
                        const ExtendedValue& v) {
     // The key is the number, the upper-cased 9-character key, then the line in two characters, the
     // same layout FillExtended writes.
-    StandOnKey(tables, uprc, std::string(number) + ExtendedKey(v.key) + Str(v.line, 2));
-    FillExtended(uprc, number, v);
-    const uint32_t recno = uprc.recno();
-    Finish(uprc);
-    return recno;
+    return StoreUnder(tables, uprc, std::string(number) + ExtendedKey(v.key) + Str(v.line, 2),
+                      [&](dbf::Record& r) { FillExtended(uprc, r, number, v); });
 }
 
 }  // namespace kestrel::registry
